The LDAP authentication tests can only use a slapd that runs from the start of a test to its end. Nothing checks what a manager that has already read the directory does when the server goes away and later returns, although real servers get restarted. Let a test take its slapd down and bring it back with the same data on the same port. Cover that sequence: known roles are still answered during the outage, the failsafe account still works, directory logins and a sync fail, and both succeed again after the restart.

The Slapd helper ties the life of the server to the life of the object. The constructor writes slapd.conf, picks a port, builds the argument list, waits for the port to accept connections and then loads the directory with ldapadd. The only code that ends the process is the destructor, which sends SIGKILL and calls waitpid. A test that holds a Slapd therefore sees a running server until the object goes out of scope.

That leaves a gap in what the tests can say about AuthenticationManagerLDAP. The manager keeps a user map that is rebuilt at the first question, when it is five minutes old, or when an unknown user logs in, and each call opens its own connection. The interesting moment is when the map is full and the server is gone, because some questions can then be answered and others cannot. A manager that never reaches a server starts with an empty map, so a test built on an unused port cannot show this.

I could imitate a restart with the present helper by destroying one Slapd and constructing another, but that does not work for one manager. The constructor calls freePort() each time, so the first server might get port 40001 and the second 40002. The manager copies its ldapConfig when it is built, so it would keep asking port 40001. The second object would also have its own temporary directory and a newly loaded database, so it would be a different server and not the same one coming back.

So I split the constructor where the one-time work ends. Writing the configuration, choosing the port and forming the URL happen once. Spawning slapd and waiting for the port become start(), and loading the LDIF becomes loadDirectory(). The constructor calls start() and loads the directory only if running() is true, which keeps the present rule that a failed start skips the load. The URL moves from a local variable to the member _url, because both start() and loadDirectory() need it.

The load has to stay out of start(). The database directory lies inside _dir, which lives as long as the Slapd object, so the entries are still there after a restart. Running ldapadd a second time on the same LDIF would fail on entries that already exist, and the helper would then set reason to "ldapadd could not load the directory" for a healthy server. Keeping the load separate also makes the restart meaningful, since the five people found afterwards can only come from the stored database.

For the other direction I move the destructor's body into stop(), and the destructor simply calls it. I keep SIGKILL followed by a blocking waitpid. When stop() returns, the process has been reaped and its listening socket is closed, so a connection attempt right afterwards should be refused and the test needs no sleep. A gentler signal would give slapd time to shut down but would gain nothing here, and the database should cope with a killed process because its committed data does not live in that process.

Once stop() can run before the end of scope, _pid has to be reset to -1. Today the destructor leaves _pid as it is, which is harmless because the object is about to vanish. With an explicit stop, a stale value would make the destructor signal a pid that has already been reaped and that the system may have given to another process. The guard on _pid also makes stop() do nothing when no process was started or when it has already been called.

The meaning of reason must stay honest as well, because running() is just reason.empty(). If stop() left reason alone, running() would return true for a dead server. So stop() sets reason to "slapd was stopped", and start() clears it before spawning. A start that fails then fills reason again with its own text, and the new test skips on that after the restart, just as the directory tests skip when the first start fails.

The new test follows one manager through the whole outage. It syncs and logs u1 in while the server is up, then stops the server. It asks for the roles of u1 first, before any other call can touch the map, and expects Admin and user. The map is seconds old at that point, so the question should need no directory call. This is the check that tells a cached answer from a live one.

Logins must behave differently from roles, since a password is checked by binding to the directory. With the server up, u1 with pw-u1 gives 1. With it stopped, the same pair must give 0 and "Authentication Failed". An unknown name gets the same message, because without a search the manager has no basis for saying "No such user". The rescue account still gives 1 with its own password and 0 with "Failsafe user authentication failed." otherwise. A direct bind must return nullptr, and syncWithLDAP() must return false.

I deliberately do not check the contents of the map after the failed sync. The header promises only that syncWithLDAP() returns false on error, and whether the old map survives would have to be checked in the implementation. After start() the test does not depend on that question. It logs u1 in again, runs a sync that must succeed, and expects getUsers to return five users. The manager is the same object throughout, so this shows that an outage leaves nothing behind that blocks later calls.

One risk remains around the port. While the server is down, another process could take the port, just as it could between freePort() and the first start. That window is short and of the same kind as the one the helper already accepts, so I leave it. The comments at the top of the file and on Slapd describe a server that stops only at scope exit and a single directory test, so both need to mention the stop and restart.

@@ -2,8 +2,9 @@
  * Tests AuthenticationManagerLDAP: parsing of config and role-map stanzas, escaping of LDAP filter
  * values, failsafe login with no server listening, and a full run against a throwaway slapd. The
  * Slapd helper starts slapd on a free loopback port, loads a small directory from LDIF with
- * ldapadd, and kills and reaps the process at scope exit. Any step that fails sets `reason`, and
- * the directory test then skips instead of failing.
+ * ldapadd, and kills and reaps the process at scope exit. A test can also stop slapd earlier and
+ * start it again on the same port with the same data. Any step that fails sets `reason`, and the
+ * directory tests then skip instead of failing.
  */
 #include "framework/auth/AuthenticationManagerLDAP.h"
 
@@ -90,7 +91,8 @@
 }
 
 // A slapd on 127.0.0.1 for the length of a test; stopped (and waited for)
-// at scope exit. `reason` says why it is not running.
+// at scope exit, or earlier by stop(), after which start() brings it back.
+// `reason` says why it is not running.
 class Slapd {
  public:
   // Each check returns early with `reason` set. _pid stays -1 in those cases, so the destructor
@@ -119,10 +121,17 @@
             "rootpw " + kRootPw + "\ndirectory " + _dir.path() + "/db\n";
     writeFile(_dir.path() / "slapd.conf", conf);
     port = freePort();
-    std::string url = "ldap://127.0.0.1:" + std::to_string(port) + "/";
+    _url = "ldap://127.0.0.1:" + std::to_string(port) + "/";
+    start();
+    if (running()) loadDirectory();
+  }
+  // Runs slapd on the port and database chosen by the constructor and waits until it listens.
+  // REQUIRES: no slapd of this object is running. Sets `reason` on failure.
+  void start() {
+    reason.clear();
     std::string confPath = _dir.path() / "slapd.conf";
     // "-d 0" keeps slapd in the foreground, so _pid is slapd itself and waitpid can see it exit.
-    std::vector<std::string> args{"/usr/sbin/slapd", "-d", "0", "-f", confPath, "-h", url};
+    std::vector<std::string> args{"/usr/sbin/slapd", "-d", "0", "-f", confPath, "-h", _url};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -142,25 +151,28 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!canConnect(port)) {
-      reason = "slapd did not start listening";
-      return;
-    }
+    if (!canConnect(port)) reason = "slapd did not start listening";
+  }
+  // Only for the constructor: the entries outlive a stop(), and ldapadd refuses to add them twice.
+  void loadDirectory() {
     writeFile(_dir.path() / "data.ldif", directoryLdif());
     // Simple bind (-x) as the root DN, with output discarded. A failure sets `reason` but leaves
     // slapd running, and the destructor still kills it.
-    std::string add = "ldapadd -x -H " + url + " -D '" + kRootDn + "' -w " + kRootPw + " -f " +
+    std::string add = "ldapadd -x -H " + _url + " -D '" + kRootDn + "' -w " + kRootPw + " -f " +
                       (_dir.path() / "data.ldif") + " >/dev/null 2>&1";
     if (system(add.c_str()) != 0) reason = "ldapadd could not load the directory";
   }
-  // SIGKILL, then a blocking waitpid, so no zombie outlives the test.
-  ~Slapd() {
-    if (_pid > 0) {
-      ::kill(_pid, SIGKILL);
-      int st;
-      waitpid(_pid, &st, 0);
-    }
-  }
+  // SIGKILL, then a blocking waitpid, so no zombie is left and nothing listens on return. _pid is
+  // cleared so that a pid already reaped is never signalled. Does nothing without a process.
+  void stop() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    int st;
+    waitpid(_pid, &st, 0);
+    _pid = -1;
+    reason = "slapd was stopped";
+  }
+  ~Slapd() { stop(); }
   bool running() const { return reason.empty(); }
 
   // pageSize 2 forces paged searches. The group filter selects only groupOfNames entries, which
@@ -187,6 +199,7 @@
 
  private:
   TempDir _dir;
+  std::string _url;
   pid_t _pid = -1;
 };
 
@@ -359,3 +372,46 @@
   ASSERT_EQ(posix.getUserType("u3", got), 1);
   EXPECT_TRUE(got.empty());
 }
+
+TEST(AuthenticationManagerLDAP, DirectoryGoesAwayAndComesBack) {
+  Slapd slapd;
+  if (!slapd.running()) GTEST_SKIP() << slapd.reason;
+  LDAPAuth m(slapd.config(), roles());
+  ASSERT_TRUE(m.syncWithLDAP());
+  Str id, err;
+  ASSERT_EQ(m.userLogin("u1", "pw-u1", id, err), 1) << err;
+
+  slapd.stop();
+  // The user map is still fresh, so roles are answered without the directory.
+  std::set<Str> got;
+  ASSERT_EQ(m.getUserType("u1", got), 1);
+  EXPECT_EQ(got, (std::set<Str>{"Admin", "user"}));
+  // A password needs the directory, except for the failsafe user.
+  struct Case {
+    const char* user;
+    const char* password;
+    int result;
+    const char* err;
+  } whileDown[] = {
+      {"rescue", "rescue-pw", 1, ""},
+      {"rescue", "nope", 0, "Failsafe user authentication failed."},
+      {"u1", "pw-u1", 0, "Authentication Failed"},
+      {"nobody", "pw", 0, "Authentication Failed"},  // nobody could look the name up
+  };
+  for (const Case& c : whileDown) {
+    Str downId, downErr;
+    EXPECT_EQ(m.userLogin(c.user, c.password, downId, downErr), c.result) << c.user << "/" << c.password;
+    EXPECT_EQ(downErr, c.err) << c.user;
+  }
+  EXPECT_EQ(m.bind("127.0.0.1", kRootDn, kRootPw, slapd.port, false, false), nullptr);
+  EXPECT_FALSE(m.syncWithLDAP());
+
+  // The same manager works again once the server is back.
+  slapd.start();
+  if (!slapd.running()) GTEST_SKIP() << slapd.reason;
+  EXPECT_EQ(m.userLogin("u1", "pw-u1", id, err), 1) << err;
+  EXPECT_TRUE(m.syncWithLDAP());
+  std::vector<userInformation> all;
+  ASSERT_EQ(m.getUsers("", "", all), 1);
+  EXPECT_EQ(all.size(), 5u);
+}
